When no data folder is installed for the program, `DefaultDataDir` returns the path fixed at build time without checking it. On a machine that never had the source tree, the caller gets a folder that does not exist and no hint of where the data was expected. `MakeRuntime` also accepts a `dataDir` that names an ordinary file. Both should fail with an exception whose text names the paths involved and the reason, before any runtime exists. An explicitly given folder that does not exist yet must still be accepted, because loading happens later.

`DefaultDataDir` has two candidates. It asks `InstalledDataDir` for the folder that belongs to the running program and returns it if the answer is not empty. Otherwise it returns `DECKGUARD_DATA_DIR`, a path compiled into the binary, and nothing looks at whether that folder is there. In a build tree the fallback is right. For an installed program whose data package is missing, it is a path from the machine that did the build.

The cost falls on whoever has to read the eventual failure. Loading is left to the caller, so the first complaint probably comes from the loader and concerns the build path. That path means nothing to a player, and the useful fact, that no data folder was found for the installed program, is already lost by then. `DefaultDataDir` is the one place that knows both candidates, so it is the right place to compose the message.

Take a program at `/usr/bin/game` with no installed data and a build path of `/build/src/data` that does not exist. The present code returns `/build/src/data`. The new code throws a `std::runtime_error` reading "no game data: no data folder is installed for '/usr/bin/game', and the build's folder '/build/src/data' does not exist". If `ProgramFile` comes back empty, the first half says instead that the program's own path cannot be read, because that calls for a different remedy. To do this I keep the result of `ProgramFile` in a local variable and pass that to `InstalledDataDir`.

The reason at the end comes from a small helper, `FolderProblem`, which makes one `std::filesystem::status` call with an `std::error_code`. It separates a missing path, a path that cannot be examined and a path that is something other than a folder. I test for `not_found` before looking at the error code, because a library may set the code for a missing file as well, and "does not exist" is the clearer text. The overload taking an error code also keeps a raw `filesystem_error` from escaping in place of the composed message.

The explicit `dataDir` needs a different rule. `MakeRuntime` copies it into `RuntimeOptions` as it stands, so `/tmp/data/materials.json` is accepted as a folder today. With the change, if that file exists, the call throws `std::invalid_argument` with "the data path '/tmp/data/materials.json' is not a folder". I choose that type because the argument itself is wrong, whereas a missing default folder is a fault of the installation.

I considered rejecting a missing explicit folder too, but that would break a legitimate order of work. `MakeRuntime` does not load any game data, so a caller may build the runtime first and fill the folder afterwards. A path that cannot be examined is also let through, since its state is unknown and loading will meet the same obstacle. Only something that exists and is not a folder is refused.

Both checks run while `RuntimeOptions` is being filled, before the `Runtime` is constructed, so a refused call leaves no half-built runtime behind. That is also why I throw instead of logging: the log belongs to the runtime, which does not exist at that point. One consequence is deliberate: a caller that leaves `dataDir` empty and never loads data now needs the default folder to exist. The check runner and some tests call `DefaultDataDir` directly, and they get the same path as before wherever the folder is present. Whether the program's entry point catches and prints standard exceptions still has to be checked.

A test can cover the explicit cases with a temporary folder. A regular file as `dataDir` should throw `std::invalid_argument` with the path in its text, while a missing path and an existing folder should both give a runtime whose `options().dataDir` equals what was passed. The default failure depends on a compiled-in path, so it is better checked by hand with an installed binary away from its source tree. In a normal build tree, a test can at least pin down that `DefaultDataDir` returns an existing folder.

@@ -3,11 +3,14 @@
  * runtime on the headless backends, then attaches the progress store and an analytics sink. Type
  * registration follows, the engine's types before the game's, and the services come last, where
  * the order of adding them is their order within a frame step. Loading the data is left to the
- * caller.
+ * caller; a data folder that cannot be right is refused here, by an exception that names it,
+ * before the runtime is constructed.
  */
 #include "engine/boot/Boot.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/analytics/Analytics.h"
 #include "engine/anim/Animation.h"
@@ -31,13 +34,49 @@
 
 namespace engine {
 
+namespace {
+
+// Why the path cannot serve as a folder, worded to follow it in a message; empty when it is a folder.
+std::string FolderProblem(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::directory) return {};
+    // Tested before ec, which may be set for a missing path too.
+    if (type == std::filesystem::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be examined: " + ec.message();
+    return "is not a folder";
+}
+
+// The data folder for the runtime's options. A given path that is missing or cannot be examined is let
+// through, as the caller may still make the folder before loading; anything else there is a mistake.
+std::string SettleDataDir(const std::string& given) {
+    if (given.empty()) return DefaultDataDir();
+    std::error_code ec;
+    const auto status = std::filesystem::status(given, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        throw std::invalid_argument("the data path '" + given + "' is not a folder");
+    return given;
+}
+
+}  // namespace
+
 // An installed program plays the data installed beside it; one in a build tree plays the source tree's data/.
+// Throws std::runtime_error when neither folder can be used.
 std::string DefaultDataDir() {
     // ProgramFile is empty where /proc/self/exe cannot be read, and InstalledDataDir then returns
     // an empty string too, so that case and a missing folder both end at the build's own path.
     // With the default layout, /usr/bin/deckguard gives /usr/share/deckguard/data.
-    if (std::string installed = InstalledDataDir(ProgramFile()); !installed.empty()) return installed;
-    return DECKGUARD_DATA_DIR;
+    const auto program = ProgramFile();
+    if (std::string installed = InstalledDataDir(program); !installed.empty()) return installed;
+    const std::string built = DECKGUARD_DATA_DIR;
+    if (const std::string problem = FolderProblem(built); !problem.empty()) {
+        // The build's path may belong to another machine, so the message also says what came of the installed one.
+        const std::string installed =
+            program.empty() ? std::string("the program's own path cannot be read")
+                            : "no data folder is installed for '" + std::filesystem::path(program).string() + "'";
+        throw std::runtime_error("no game data: " + installed + ", and the build's folder '" + built + "' " + problem);
+    }
+    return built;
 }
 
 void RegisterEngineTypes(TypeRegistry& r) {
@@ -80,7 +119,7 @@
 std::unique_ptr<Runtime> MakeRuntime(const BootOptions& options, const std::function<void(TypeRegistry&)>& registerGame) {
     RuntimeOptions ro;
     ro.seed = options.seed;
-    ro.dataDir = options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
+    ro.dataDir = SettleDataDir(options.dataDir);
     ro.saveDir = options.saveDir;
     std::unique_ptr<Runtime> rt(new Runtime(ro, HeadlessBackends()));
     // Set before the store and the analytics sink receive the log, so whatever they write while
